An admin command with a mistake in it is only refused after the service file has been opened, and the refusal is the general usage text with no word about what was wrong. `set-mode` is worse off: a SHOP_ID that is not a number is passed on as shop 0. A mistyped command name, a wrong number of arguments, a bad ID, or a `publish-update` without its version or build should be refused before the service file is opened. Every refusal, including those for bad options, should state its reason above the usage text and keep exit code 2.

The admin commands are decided inside the `try` block, after `service.open()` has already run. Each branch tests the command name together with its `rest.size()`, and a command that fits no branch reaches the last `return usage()`. The decision that a command is wrong therefore comes after the storage has been touched, although nothing in that decision depends on storage.

The order matters because `open()` is not a harmless probe. The service class documents it as opening the service file and throwing on failure, and it probably also creates the file and its tables in a fresh folder. A typo combined with a wrong `--data` may therefore leave a new, empty service behind. If `open()` throws, the admin sees the storage error and exit code 1, and the typo is never mentioned.

The second problem is `set-mode`. It calls `service.setMode(rest[1].toLongLong(), rest[2])` without checking whether the conversion worked. `QString::toLongLong` answers 0 on failure, so any text that is not a number becomes shop 0. The two request commands already put their ID through the `whole` lambda, which demands a successful conversion and a value of at least 0, so `set-mode` is the odd one out.

The third problem is the silence about the cause. `usage()` takes no argument and prints the same block for a bad port, an unknown option, a missing `--version` and a misspelt command. Someone who writes `publish-update setup.exe --build 40` has to compare the whole line with the usage text to find out that the version is missing.

A concrete case shows the first two together. With `--data DIR set-mode 12a online`, the present code opens the service in DIR, finds three words in `rest`, converts `12a` to 0 and asks for shop 0 to go online. With the check in front, `whole` fails on `12a`, the tool prints `set-mode needs a whole number as its ID, not "12a"` above the usage text, and it returns 2 without constructing the `Service`.

A second case is `close-reqest 7`. Today the service is opened, no branch matches, and the bare usage text follows. In the new flow `findCommand` answers `nullptr`, the reason reads `unknown command close-reqest`, and the exit code is still 2. The correct `close-request 7` passes the same checks, has its ID read as 7, and goes on to `closeRequest(7)` and the line `request closed`.

The checks need to know, for each command, how many words follow the name and whether the first of them is an ID. I put that into a small table, `kCommands`, next to the argument text that the usage block shows. `usage()` then builds its command lines from the table, so the syntax shown to the admin and the number of words checked sit in the same row. The usage lines keep their wording and order.

The smallest alternative is to move `service.open()` into each branch, just before the call. That would fix the order, but it repeats the call five times, still gives no reason, and leaves the next command free to forget it. Another way is to store a function for each command in the table. That needs a further structure to carry version, build, notes and the rest, which is a lot of machinery for five short calls.

I prefer a `Verb` in each table row and a `switch` on it after `open()`. The table decides whether the command line is acceptable, and the `switch` only does the work, so neither the word counts nor the ID test appear there again. I leave out a `default` label, because compilers can then warn when a new verb has no case. Each case keeps its present output text and its `return 0`.

`publish-update` is the one command that depends on options as well as words. Its condition `build >= 0 && !version.isEmpty()` moves to the front in negated form, as a check on `Verb::PublishUpdate` with the reason `publish-update needs --version and --build`. The starting value of `build` is probably a negative number that means "not given", since the present test already relies on that. A `--build` value that is not a whole number is refused earlier, while the options are read.

The option loop has its own `return usage()` calls, and they need reasons too. The port message gives the range from the condition, 0 to 65535. The two build options say that they need a whole number, 0 or more, which is what `whole` accepts. The branch for words starting with `--` also catches a known option that stands last without its value, because the `hasValue` test fails first. Its message has to cover both cases, so for a trailing `--port` it says that the option is unknown or has no value after it.

Some things should stay where they are. The mode word of `set-mode` is still handed to `setMode` as it stands, and file names still go to `loadCatalog` and `publishUpdate`, since judging those belongs to the service. Their exceptions still end in the same `catch` blocks with exit code 1. A run without a command leaves `command` null, skips the `switch` and goes on to serve as before. An option that a command does not use is still accepted without complaint, because existing scripts may pass one.

Callers can notice three differences. The text on standard error begins with a reason line before `usage:`. A `set-mode` with a negative or non-numeric ID now ends with exit code 2 and never reaches the service. A wrong command in a folder whose service file cannot be opened gives 2 and the usage text, where it gives 1 and the storage error today. Any script that reads the first line of the usage output still has to be checked, but I think that is unlikely to exist. The comment at the top should state the refusal rule, since it is where the commands are documented.

A test should start the program with `--data` pointing to an empty temporary folder and give it a misspelt command, `set-mode 12a online`, `set-mode 3`, and `publish-update` without `--version`. Each run should end with exit code 2, print its own reason, and leave the folder empty. For `set-mode 3` the reason is `set-mode takes 2 argument(s), 1 given`. One correct command should also be run on a prepared folder, to pin down that its output line and exit code 0 stay as they are.

@@ -5,6 +5,7 @@
 //   kasro-service --data DIR publish-update FILE --version V --build N [--min-build N] [--notes TEXT]
 //   kasro-service --data DIR answer-request ID TEXT
 //   kasro-service --data DIR close-request ID
+// A refused command line ends with exit code 2 and names the reason; the service file is not opened then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -25,14 +26,37 @@
 
 void onSignal(int) { g_stopAsked = true; }
 
-int usage() {
-    std::cerr << "usage: kasro-service [--data DIR] [--host ADDR] [--port N] [--no-email-verify]\n"
-                 "       kasro-service --data DIR set-mode SHOP_ID online|offline\n"
-                 "       kasro-service --data DIR load-catalog FILE.json\n"
-                 "       kasro-service --data DIR publish-update FILE --version V --build N [--min-build N] "
-                 "[--notes TEXT]\n"
-                 "       kasro-service --data DIR answer-request ID TEXT\n"
-                 "       kasro-service --data DIR close-request ID\n";
+enum class Verb { SetMode, LoadCatalog, PublishUpdate, AnswerRequest, CloseRequest };
+
+// One admin command as it is written; the usage text and the checks of the command line read it here.
+struct Command {
+    Verb verb;
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    qsizetype words;        // how many words follow the name, options not counted
+    bool takesId;           // the first of these words is an ID
+};
+
+const Command kCommands[] = {
+    {Verb::SetMode, "set-mode", "SHOP_ID online|offline", 2, true},
+    {Verb::LoadCatalog, "load-catalog", "FILE.json", 1, false},
+    {Verb::PublishUpdate, "publish-update", "FILE --version V --build N [--min-build N] [--notes TEXT]", 1, false},
+    {Verb::AnswerRequest, "answer-request", "ID TEXT", 2, true},
+    {Verb::CloseRequest, "close-request", "ID", 1, true},
+};
+
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Says why the command line is refused, then how it is written; answers the exit code.
+int usage(const QString& reason) {
+    std::cerr << reason.toStdString() << "\n"
+              << "usage: kasro-service [--data DIR] [--host ADDR] [--port N] [--no-email-verify]\n";
+    for (const Command& c : kCommands)
+        std::cerr << "       kasro-service --data DIR " << c.name << " " << c.arguments << "\n";
     return 2;
 }
 
@@ -66,19 +90,21 @@
         else if (a == QLatin1String("--port") && hasValue) {
             bool ok = false;
             options.port = args[++i].toInt(&ok);
-            if (!ok || options.port < 0 || options.port > 65535) return usage();
+            if (!ok || options.port < 0 || options.port > 65535)
+                return usage(QStringLiteral("--port needs a number from 0 to 65535"));
         } else if (a == QLatin1String("--version") && hasValue)
             version = args[++i];
         else if (a == QLatin1String("--notes") && hasValue)
             notes = args[++i];
         else if (a == QLatin1String("--build") && hasValue) {
-            if (!whole(args[++i], &build)) return usage();
+            if (!whole(args[++i], &build)) return usage(QStringLiteral("--build needs a whole number, 0 or more"));
         } else if (a == QLatin1String("--min-build") && hasValue) {
-            if (!whole(args[++i], &minBuild)) return usage();
+            if (!whole(args[++i], &minBuild))
+                return usage(QStringLiteral("--min-build needs a whole number, 0 or more"));
         } else if (a == QLatin1String("--no-email-verify"))
             options.emailVerify = false;
         else if (a.startsWith(QLatin1String("--")))
-            return usage();
+            return usage(QStringLiteral("unknown option, or no value after it: ") + a);
         else
             rest << a;
     }
@@ -86,37 +112,50 @@
         options.dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                               .filePath(QStringLiteral("Kasro/service"));
 
+    // The command is checked before the service is opened: a mistyped one leaves the data folder alone.
+    const Command* command = nullptr;
+    qint64 id = -1;
+    if (!rest.isEmpty()) {
+        command = findCommand(rest[0]);
+        if (!command) return usage(QStringLiteral("unknown command ") + rest[0]);
+        if (rest.size() - 1 != command->words)
+            return usage(QStringLiteral("%1 takes %2 argument(s), %3 given")
+                             .arg(rest[0])
+                             .arg(command->words)
+                             .arg(rest.size() - 1));
+        if (command->takesId && !whole(rest[1], &id))
+            return usage(QStringLiteral("%1 needs a whole number as its ID, not \"%2\"").arg(rest[0], rest[1]));
+        if (command->verb == Verb::PublishUpdate && (build < 0 || version.isEmpty()))
+            return usage(QStringLiteral("publish-update needs --version and --build"));
+    }
+
     kasro::service::Service service(options);
     try {
         service.open();
-        if (!rest.isEmpty()) {
-            if (rest[0] == QLatin1String("set-mode") && rest.size() == 3) {
-                service.setMode(rest[1].toLongLong(), rest[2]);
+        if (command) {
+            switch (command->verb) {
+            case Verb::SetMode:
+                service.setMode(id, rest[2]);
                 std::cout << "mode set" << std::endl;
                 return 0;
-            }
-            if (rest[0] == QLatin1String("load-catalog") && rest.size() == 2) {
+            case Verb::LoadCatalog: {
                 const int n = service.loadCatalog(rest[1]);
                 std::cout << n << " catalogue rows loaded" << std::endl;
                 return 0;
             }
-            if (rest[0] == QLatin1String("publish-update") && rest.size() == 2 && build >= 0 && !version.isEmpty()) {
+            case Verb::PublishUpdate:
                 service.publishUpdate(rest[1], version, build, minBuild, notes);
                 std::cout << "update published" << std::endl;
                 return 0;
-            }
-            qint64 requestId = -1;
-            if (rest[0] == QLatin1String("answer-request") && rest.size() == 3 && whole(rest[1], &requestId)) {
-                service.answerRequest(requestId, rest[2]);
+            case Verb::AnswerRequest:
+                service.answerRequest(id, rest[2]);
                 std::cout << "request answered" << std::endl;
                 return 0;
-            }
-            if (rest[0] == QLatin1String("close-request") && rest.size() == 2 && whole(rest[1], &requestId)) {
-                service.closeRequest(requestId);
+            case Verb::CloseRequest:
+                service.closeRequest(id);
                 std::cout << "request closed" << std::endl;
                 return 0;
             }
-            return usage();
         }
     } catch (const kasro::ApiException& e) {
         std::cerr << e.message.toStdString() << std::endl;
